Normalising a project path in `validate` takes two passes over its segments: one gathers them in a temporary list, and the next joins that list into the result. The result should come from a single pass, so the code is easier to follow, with identical paths and refusals.

Today `validate` pushes each segment that is neither empty nor "." into `kept`, a vector of string views. After the loop it tests `kept.empty()`, and then a second loop joins the entries with '/' into `out`. The vector is only read in order, once, to build that string. It therefore adds a second loop, a second container and an include without holding anything that the first loop could not use immediately.

I build `out` directly in the first loop instead. The separator rule can stay as it is: a '/' goes in front of a segment when `out` already has content. This is safe because an empty segment is never appended, so `out` is empty exactly as long as no segment has been kept. For the same reason `out.empty()` can replace `kept.empty()` in the test for a path that names nothing. I considered moving the join into a helper, but that would keep the vector and only relocate the second pass.

For "./a//b/", the present code fills `kept` with "a" and "b" and then joins them to "a/b". With the new code `out` becomes "a" and then "a/b", while the "." and the empty segments add nothing. For "./", `kept` stays empty and the refusal is `Kind::Empty`; now `out` stays empty and the refusal is the same. A path such as "a/../b" is still refused with `Kind::EscapesRoot` when the loop meets "..". By then `out` holds "a", but it is a local string that is discarded, and the error still carries the text as given.

The `<vector>` include goes too, since `kept` is probably its only user here; a build confirms that. `RelativePath::parse` and `normalize_project_path` are already tested for stored text and `parse` for refusal messages, and those expectations should hold unchanged. The inputs worth pinning down are a leading "./", a doubled "/", a trailing "/", a lone "." and a ".." after a valid segment.

@@ -10,7 +10,6 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace kiv_shared {
 namespace {
@@ -98,7 +97,7 @@
   const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
   if (first == '/' || (text.size() >= 2 && letter && text[1] == ':')) return fail(Kind::Absolute);
 
-  std::vector<std::string_view> kept;
+  std::string out;
   std::size_t start = 0;
   // `<=` lets a trailing "/" yield one last empty segment, which is dropped; `start` then passes
   // the size and the loop ends. "./a//b/" keeps "a" and "b" and becomes "a/b".
@@ -108,16 +107,15 @@
     auto segment = text.substr(start, end - start);
     // Refused wherever it stands, even in "a/../b", which would stay inside the root.
     if (segment == "..") return fail(Kind::EscapesRoot);
-    if (!segment.empty() && segment != ".") kept.push_back(segment);
+    if (!segment.empty() && segment != ".") {
+      // No empty segment is ever appended, so `out` is empty only until the first one is kept.
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
     start = end + 1;
   }
   // Text such as "." or "./" is not empty but names nothing.
-  if (kept.empty()) return fail(Kind::Empty);
-  std::string out;
-  for (auto segment : kept) {
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
+  if (out.empty()) return fail(Kind::Empty);
   return out;
 }
 
